The restore kill test claims that a killed restore leaves the old or the restored database, but the database it starts from has the same categories as the second backup. An untouched old database therefore looks just like a finished restore. The user's real case, a working database with newer entries than either backup, is never tried.

Please cover that case. A kill must leave the working database or one of the two backups whole, with no work files, and a later restore must then succeed. The existing case keeps its present checks.

The fixture's SetUp adds 40 categories, backs up to First(), adds 40 more and backs up to Second(), then disconnects. Nothing is written after the second backup, so when the first run starts, the database and the second backup have the same categories. The check after a kill accepts the categories of first or of second and has no notion of a third state. For the present data that is correct, but it means that the word "Old" in the test's name is never tested with an old database that can be told apart from a backup.

Take a kill that lands before the first restore commits. Under the present lines the database still holds the first and second groups of added categories, so categories == second is true and the check passes. If the second backup had been completely restored instead, the same comparison would give the same answer. Now suppose that the database also held a third group of 40 categories, named after a file working.mdb. The present condition would be false for an untouched database, although that is a correct outcome. With the new condition, that state matches start and passes, while a database with only part of the third group matches none of the three lists and fails.

I could simply add the third group in SetUp and accept three lists everywhere, but that would loosen the existing test, which would then accept a state it rejects today. So the third group belongs to a new test only. In the existing test, start falls back to second, which makes the extra comparison redundant and keeps the condition exactly as strict as it is.

The second problem is that one run changes the database for the next. Once a restore has completed, the working database is gone, and later kills would only exercise the swap between the two backups again. The new case therefore has to put the working database back after every kill. Restoring it with RestoreDatabaseFile does two jobs: it resets the state, and it shows that a database left by a killed restore accepts another restore. Copying the file with QFile would reset the state as well, but it would prove nothing about the program and could leave a stale journal beside a replaced file.

The order inside the check matters. The integrity check opens the file writable, so that a transaction cut short is rolled back first, and then the categories are compared. After that, RemoveUnfinishedBackups runs and the leftovers are counted. The working database goes back only after all of these, so the reset cannot hide anything that the kill left. If putting it back fails, the remaining kills would start from a wrong state, so I make this a fatal assertion; KillRepeatedly stops at a check that failed fatally.

Both cases need the same loop, so I turn the body of the present test into a member function that takes the kill plan and, optionally, the backup to start from. An empty path means that each run starts from what the kill before it left, as the existing test does now. That test then consists of its plan, still KillCount(20) kills and a MaxRunMs of 40. The adding of 40 categories followed by a backup also becomes a helper, because the new test needs it once more after reconnecting through dmOrders.

For the new case I choose a MaxRunMs of 10. The restore of interest is the first one of a run, because only that one replaces the working database. The comment on the present plan says that 40 ms covers several restores, so a shorter window probably puts a larger share of the kills into the first one. I cannot promise where a given kill lands, so the test accepts all three whole states and does not demand that each of them occurs. Such a demand would make the test depend on the speed of the machine.

Leftovers() lists the files in the data folder apart from the known ones, so the third backup has to join the known names, or every kill in the new case would report it as a leftover. In the existing test that file does not exist, and removing an absent name from the list has no effect. The comments that speak of two backups, and of the database always holding one of them, have to follow.

The new case should also guard its own premise. If the starting categories were ever equal to those of one of the backups, it would pass while proving no more than the present test. An assertion before the first kill therefore requires start to differ from both first and second whenever a starting backup is given. After each reset, the test also compares the categories with start, so a restore that returns true but writes the wrong content is caught.

@@ -12,8 +12,8 @@
 namespace {
 
 // Restores of two backups in turn into the database by a program that is killed at random
-// moments: the database file always holds one of them whole, and the next start leaves no
-// work file behind.
+// moments: the database file always holds one of them, or the database from before the
+// restore, whole, and the next start leaves no work file behind.
 class KillCrashRestoreTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -21,36 +21,49 @@
         DatabaseTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const QString& backup : {First(), Second()}) {
-            for (int n = 0; n < 40; ++n)
-                InsertRow("Categories",
-                          {{"CategoryName", QStringLiteral("%1 %2").arg(backup).arg(n)}});
-            ASSERT_TRUE(BackupDatabaseFile(DatabasePath(), backup));
-        }
+        for (const QString& backup : {First(), Second()})
+            ASSERT_NO_FATAL_FAILURE(AddCategoriesAndBackUp(backup));
         dmOrders->Disconnect();
+    }
+
+    // Adds categories named after Backup to the connected database and backs it up there.
+    void AddCategoriesAndBackUp(const QString& Backup)
+    {
+        for (int n = 0; n < 40; ++n)
+            InsertRow("Categories",
+                      {{"CategoryName", QStringLiteral("%1 %2").arg(Backup).arg(n)}});
+        ASSERT_TRUE(BackupDatabaseFile(DatabasePath(), Backup));
     }
 
     QString First() const { return DataFolder + "first.mdb"; }
     QString Second() const { return DataFolder + "second.mdb"; }
+    // A copy of a database newer than both backups; only the test that needs it makes it.
+    QString Working() const { return DataFolder + "working.mdb"; }
 
-    // The data folder's files other than the database and the two backups. The database's
+    // The data folder's files other than the database and the backups made here. The database's
     // "-journal" left once IntegrityOf opened it is no hot journal (that would have been rolled
     // back and removed): SQLite ignores it and drops it at the next write.
     QStringList Leftovers() const
     {
         QStringList files = QDir(DataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& file : {DatabasePath(), DatabasePath() + "-journal", First(), Second()})
+        for (const QString& file : {DatabasePath(), DatabasePath() + "-journal", First(), Second(),
+                                    Working()})
             files.removeAll(QFileInfo(file).fileName());
         return files;
     }
+
+    // Kills the restores of First and Second as Plan says and checks what each kill left. Each
+    // run starts from what the kill before left, or from the backup StartFrom when given: the
+    // database holds it at the call, and it is restored after every kill.
+    void KillWhileRestoring(const TKillPlan& Plan, const QString& StartFrom = {});
 };
 
-TEST_F(KillCrashRestoreTest, KilledWhileRestoringLeavesTheOldOrTheRestoredDatabase)
+void KillCrashRestoreTest::KillWhileRestoring(const TKillPlan& Plan, const QString& StartFrom)
 {
     const QStringList first = CategoriesIn(First());
     const QStringList second = CategoriesIn(Second());
-    // Several restores a run, and kills anywhere inside one.
-    const TKillPlan plan{.Kills = KillCount(20), .MaxRunMs = 40};
+    const QStringList start = StartFrom.isEmpty() ? second : CategoriesIn(StartFrom);
+    ASSERT_TRUE(StartFrom.isEmpty() || (start != first && start != second));
     int broken = 0;
     int integrityFailures = 0;
     int leftovers = 0;
@@ -60,14 +73,19 @@
         integrityFailures += integrity == "ok" ? 0 : 1;
         EXPECT_EQ(integrity.toStdString(), "ok");
         const QStringList categories = CategoriesIn(DatabasePath());
-        const bool whole = categories == first || categories == second;
+        const bool whole = categories == first || categories == second || categories == start;
         broken += whole ? 0 : 1;
         EXPECT_TRUE(whole) << categories.size() << " categories";
         RemoveUnfinishedBackups(TSettings{});
         leftovers += ExpectNoLeftovers(Leftovers());
+        if (StartFrom.isEmpty())
+            return;
+        QString error;
+        ASSERT_TRUE(RestoreDatabaseFile(StartFrom, DatabasePath(), &error)) << error.toStdString();
+        ASSERT_TRUE(CategoriesIn(DatabasePath()) == start);
     };
     const int kills = KillRepeatedly(
-        plan,
+        Plan,
         [&](int) {
             return QStringList{"restore", DatabasePath(), First(), Second()};
         },
@@ -76,4 +94,19 @@
                 kills, broken, integrityFailures, leftovers);
 }
 
+TEST_F(KillCrashRestoreTest, KilledWhileRestoringLeavesTheOldOrTheRestoredDatabase)
+{
+    // Several restores a run, and kills anywhere inside one.
+    KillWhileRestoring({.Kills = KillCount(20), .MaxRunMs = 40});
+}
+
+TEST_F(KillCrashRestoreTest, KilledWhileReplacingANewerDatabaseLeavesItOrABackup)
+{
+    ASSERT_TRUE(dmOrders->Connect(DatabasePath()));
+    ASSERT_NO_FATAL_FAILURE(AddCategoriesAndBackUp(Working()));
+    dmOrders->Disconnect();
+    // Short runs: only the first restore of a run replaces the newer database.
+    KillWhileRestoring({.Kills = KillCount(20), .MaxRunMs = 10}, Working());
+}
+
 } // namespace
